The style gallery hides its own mistakes. A mistyped switch, or develop-mask given without develop, opens the ordinary window without a word. A colour token that the theme does not know, a # selector in the form's style sheet that matches no widget, or a slider with unusable numbers also goes by with no hint of the cause. Whoever checks the program's look may then blame the style itself. We want a clear warning that names the offending parameter, token, selector or slider value. The window should still open and behave as it does today.

The gallery exists to be looked at, so a silent mistake is worse here than in most windows. If something looks wrong, the person in front of it should be able to tell a fault of the style from a fault of the start or of the mock-up. At present the code accepts several kinds of bad input and says nothing about any of them.

The command line is the first. The constructor stores the parameters and goes straight to BuildLayout and FormCreate. FormCreate asks HasSwitch for develop and returns at once when the answer is no, and its comment admits that develop-mask alone has no effect. So a start with "-gallery" and "-develop-mask" gives the plain window, and nothing tells the user that the second switch is waiting for a third.

A misspelling ends the same way. HasSwitch compares the whole word after the "-" or "/", so with "-gallery" and "-devlop" the test for develop is false and the method returns early. Under the new code the same start still gives the plain window, but it also writes: Style gallery: the parameter "-devlop" is not read; the switches are gallery, develop and develop-mask. Listing the accepted words means the reader does not have to open the source.

I judge each parameter separately by passing HasSwitch a list that holds only that parameter. This reuses the program's own rule for the prefix and the letter case, so the warning cannot disagree with what FormCreate later accepts: "/DEVELOP" is fine in both places. A comparison of my own would be a second rule to keep in step.

One parameter needs an exception. The localisation reads "-lang=" itself, so it is legitimate beside the gallery switch even though this window does nothing with it, and I let it pass in any letter case. The start commands are different: with the gallery switch they are not read at all, so a warning about them is accurate. Options meant for Qt itself are probably stripped before the parameters arrive here, which should be checked; if they are not, the cost is a superfluous line of output.

The second kind is the style sheet. BuildLayout passes the result of FillThemeTokens directly to setStyleSheet, and that function is documented to leave unknown tokens as they are. A misspelt token therefore reaches Qt with its "@" still in place. Qt probably rejects the sheet with a general parse complaint that does not say which token is at fault. I keep the filled sheet in a variable, look for names still marked with "@", report each, and then set the sheet as before.

The same sheet has a quieter weakness. Its # selectors match object names, and a selector that matches nothing is perfectly valid, so Qt has no reason to complain. If a panel is renamed and the sheet is forgotten, the panel just loses its background. Once the status bar has been added to the column, the layout is complete, so at that point I can look up each selected name with findChild and report those that have no widget.

The two searches use one small scanner that collects the letters and digits after a mark and skips duplicates. The selectors have to be read from FormStyle itself and not from the filled sheet, because filling turns the colours into "#rrggbb" and these would look like selectors. The tokens, in contrast, have to be looked for in the filled text, since only the ones left over there are wrong. I prefer the scanner to a regular expression because the pattern is trivial and the loop stays short.

The third kind is AddSlider, which is public and passes its five numbers to SetRange unchecked. SetRange clamps the default into the range, so a wrong default is corrected without a trace and the slider shows a plausible but unintended value. A minimum above the maximum, a step of 0 or a negative number of decimals makes no sense either, and nothing at this point mentions it.

Take a caption "Prova" with the range 5 to -5, default 0, step 0 and 1 decimal. Today the numbers go to SetRange and the caller learns nothing. With the change two warnings come first, one saying that the minimum 5 is not below the maximum -5 and one saying that the step 0 is not above 0. The Esposizione row, from -5 to 5 with default 0, step 0.01 and 2 decimals, passes every check and stays silent.

The order of these checks matters. If any of the four doubles is not finite, comparing them further is pointless, so that is the only fault reported. The default is compared with the limits only when the limits are in order, because against an inverted range almost any default would look wrong and the extra message would hide the real one. The step and the decimals are independent of the range and are always checked for finite input.

I considered raising EKelvoError instead of warning. For the slider that would refuse calls which get a control today, including a default outside the range, which SetRange explicitly accepts. For a mistyped switch it would replace a useful window with an error. A warning through qWarning leaves the slider, the sheet and the early return exactly as they are and adds only the explanation. Putting the text into the status bar would be more visible, but it would cover part of the mock-up that the window is meant to show.

All messages go through one helper that adds the prefix "Style gallery: ", so they can be recognised among other output. It uses qUtf8Printable because Qt reads a %s argument as UTF-8, and a caption or parameter may hold accented letters. The comment in FormCreate stays true in substance, but it now has to say that develop-mask alone is reported.

A test can pin this down with QTest::ignoreMessage: one warning for "-devlop", one for develop-mask without develop while DevelopPanel() still returns null, and the two slider messages above with a non-null slider returned. It should also build the window with "-gallery", "-develop" and "-develop-mask" and expect no warning from the gallery. That last case also guards the sheet, because a renamed panel or token would then show up at once.

@@ -68,6 +68,66 @@
   return widget;
 }
 
+// Warns of a mistake in how the gallery is started or built. The window opens all the same: it is
+// there to be looked at, and the rest of it is still of use.
+void Report(const QString& fault) {
+  qWarning("Style gallery: %s", qUtf8Printable(fault));
+}
+
+// True for the gallery's own switches and for the language, which the localisation reads.
+bool IsGalleryParameter(const QString& parameter) {
+  if (parameter.startsWith(QLatin1String("-lang="), Qt::CaseInsensitive)) return true;
+  for (const char* word : {"gallery", "develop", "develop-mask"})
+    if (HasSwitch(QStringList{parameter}, QLatin1String(word))) return true;
+  return false;
+}
+
+// A mistyped switch would otherwise just open the window without what it asks for.
+void ReportUnreadParameters(const QStringList& parameters) {
+  for (const QString& parameter : parameters) {
+    if (IsGalleryParameter(parameter)) continue;
+    Report(QStringLiteral("the parameter \"%1\" is not read; the switches are gallery, develop "
+                          "and develop-mask")
+               .arg(parameter));
+  }
+}
+
+// The names of letters and digits that follow the mark in a style sheet, each once: with @ the
+// theme tokens, with # the object names of the selectors (before the colours are filled in, as
+// those begin with # too).
+QStringList MarkedNames(const QString& styleSheet, QChar mark) {
+  QStringList names;
+  for (qsizetype at = styleSheet.indexOf(mark); at >= 0; at = styleSheet.indexOf(mark, at + 1)) {
+    qsizetype end = at + 1;
+    while (end < styleSheet.size() && styleSheet.at(end).isLetterOrNumber())
+      ++end;
+    const QString name = styleSheet.mid(at + 1, end - at - 1);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// What is wrong with the numbers of a slider; empty when they are sound.
+QStringList SliderFaults(double min, double max, double defaultValue, double step, int decimals) {
+  // Nothing below can be compared sensibly then.
+  if (!qIsFinite(min) || !qIsFinite(max) || !qIsFinite(defaultValue) || !qIsFinite(step))
+    return {QStringLiteral("a limit, the default or the step is not a finite number")};
+  QStringList faults;
+  // The default is judged only against limits that are in order.
+  if (min >= max)
+    faults.append(
+        QStringLiteral("the minimum %1 is not below the maximum %2").arg(min).arg(max));
+  else if (defaultValue < min || defaultValue > max)
+    faults.append(QStringLiteral("the default %1 lies outside %2 to %3")
+                      .arg(defaultValue)
+                      .arg(min)
+                      .arg(max));
+  if (step <= 0) faults.append(QStringLiteral("the step %1 is not above 0").arg(step));
+  if (decimals < 0)
+    faults.append(QStringLiteral("the number of decimals %1 is below 0").arg(decimals));
+  return faults;
+}
+
 // A button of the bars, 26 high; the bar's layout centres it.
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& text, int width) {
   auto* button = Named(new QPushButton(text, parent), name);
@@ -79,6 +139,7 @@
 
 TFormStyleGallery::TFormStyleGallery(const QStringList& parameters, QWidget* parent)
     : QWidget(parent), fParameters(parameters) {
+  ReportUnreadParameters(fParameters);
   BuildLayout();
   FormCreate();
 }
@@ -88,7 +149,11 @@
   setWindowTitle(QStringLiteral("Kelvo - Style gallery"));
   resize(ClientWidth, ClientHeight);
   // Qt knows nothing of the @ tokens, so they must be replaced before the sheet is set.
-  setStyleSheet(FillThemeTokens(QLatin1String(FormStyle)));
+  const QString sheet = FillThemeTokens(QLatin1String(FormStyle));
+  // A token the theme does not know is still there, and Qt would not say which one it is.
+  for (const QString& token : MarkedNames(sheet, QLatin1Char('@')))
+    Report(QStringLiteral("the theme has no colour for the token \"@%1\"").arg(token));
+  setStyleSheet(sheet);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -115,6 +180,13 @@
   label->setContentsMargins(12, 0, 0, 0);
   status->addWidget(label, 1);
   column->addWidget(status);
+
+  // All widgets the sheet selects by name stand now. Qt accepts a selector that matches none, so a
+  // renamed widget would lose its style unnoticed.
+  for (const QString& name : MarkedNames(QLatin1String(FormStyle), QLatin1Char('#'))) {
+    if (findChild<QWidget*>(name) == nullptr)
+      Report(QStringLiteral("no widget has the name of the selector \"#%1\"").arg(name));
+  }
 }
 
 QWidget* TFormStyleGallery::BuildTopBar() {
@@ -306,6 +378,9 @@
   // Before the closing stretch, so the sliders stack from the top in the order added.
   fSliderColumn->insertWidget(fSliderColumn->count() - 1, slider);
   slider->SetCaption(caption);
+  // Only reported: the slider gets the numbers as they are, and clamps a default out of range.
+  for (const QString& fault : SliderFaults(min, max, defaultValue, step, decimals))
+    Report(QStringLiteral("the slider \"%1\": %2").arg(caption, fault));
   slider->SetRange(min, max, defaultValue, step, decimals);
   // Two zeros mean no gradient, as for Esposizione; if either colour is set, both are passed on.
   if (trackFrom != 0 || trackTo != 0) slider->SetTrackGradient(trackFrom, trackTo);
@@ -322,8 +397,12 @@
   AddSlider(QStringLiteral("Contrasto"), -100, 100, 0, 1, 0, 0, 0);
 
   // Without develop the method ends here and fDevelop stays null; develop-mask alone therefore has
-  // no effect.
-  if (!HasSwitch(fParameters, QStringLiteral("develop"))) return;
+  // no effect but a warning.
+  if (!HasSwitch(fParameters, QStringLiteral("develop"))) {
+    if (HasSwitch(fParameters, QStringLiteral("develop-mask")))
+      Report(QStringLiteral("the switch develop-mask has no effect without the switch develop"));
+    return;
+  }
   // Taken before the develop panel exists, or that would be hidden as well. Direct children are
   // enough, since what lies inside them is hidden with them. The loop further down deletes only
   // layout items: the widgets stay alive as children of fPanelRight.
